When the delete confirmations or the refused-value report go wrong, the keyboard tests give poor failures. If no question comes up, some tests still go on to read the last one. If an unwanted question comes up, the failure does not say which. The check box test deletes a record without checking that the user was asked. The test that leaves the grid with a refused value uses the cell editor without checking that there is one. Make these failures say what was or was not put to the user, and stop before a missing editor is used.

Two of the three tests that press Ctrl+Delete share a pattern: press the key, then compare `ui.Last().Text` with the expected question. That comparison assumes a question came up. In `ADeclinedDeleteKeepsTheRecordsAndManyMarkedAreAskedAboutTogether`, nothing checks this before the first `ui.Last()`. If the grid stopped asking, the test would read the last entry of a record that has none. That is probably a crash or a meaningless value, and neither tells a maintainer that the confirmation is gone.

The allowed-operations test comes closer, because it compares `ui.Asked.size() > asked` with `c.asked`. But that is an `EXPECT_EQ`, so the test carries on after a failure. In the case that expects a question, it still enters the `if` and reads `ui.Last()`. In the cases that expect none, a failure shows only two differing booleans. The text of the unwanted question would be the most useful clue, and it is left out.

Take the case "Ctrl+Delete asks and deletes" and suppose the grid asks nothing. Today the size comparison fails with false against true, and then `ui.Last()` is read anyway. With the new helper `AskedSince`, the count has not grown past `asked`, so it returns a failure saying that the user was asked nothing and that "Delete record?" was expected. `ui.Last()` is not touched on that path. Now take "Ctrl+Delete without delete" and suppose the grid wrongly asks "Delete record?". Today the output is true against false, while `NothingAskedSince` quotes the question.

I put the two helpers in the `KeyTest` fixture and have them return `testing::AssertionResult`. The alternative is an `ASSERT_GT` before every `ui.Last()`. That would avoid the bad read, but it would end the test at the first missing question and skip the checks after it, such as the record count. It would also repeat the same two lines wherever a question is expected. With an assertion result inside `EXPECT_TRUE`, the test continues and the failure still carries its explanation.

Both helpers take the number of entries present before the key press. Without it, an old question could satisfy a later check. In the declined-delete test the two expected texts differ, so this cannot happen there today, but it would as soon as someone expected the same question twice. That test therefore keeps one `asked` variable and sets it again before each Ctrl+Delete. It can no longer be `const`, because the marked-records step and the step without `dgConfirmDelete` reuse it.

None of the existing checks may become weaker. `AskedSince` demands that the count has grown and that the last text is exactly the expected one, which covers both former comparisons. `NothingAskedSince` succeeds only when the count equals the earlier one, so it is as strict as the `EXPECT_EQ(ui.Asked.size(), asked)` it replaces. For the allowed-operations cases that expect no question, it is slightly stricter than the old greater-than comparison. I do not demand exactly one question, because the present tests do not claim that.

The check box test has a gap rather than a bad message. It sets up a scripted interaction, presses Ctrl+Delete and checks the next record, but it never looks at what was asked. If the confirmation disappeared there, the test would still pass. The test creates `ui` just before the key press, so the earlier count is 0 and one call to `AskedSince` is enough. The check should hold with the grid as it stands, since the allowed-operations test already expects "Delete record?" for the same key with every operation allowed.

The test that leaves the grid has a different weak point. It types '4' and 'x', fetches the editor and calls `ed->SetText("4x")` without checking the pointer. If typing did not open an editor, that call would probably go through a null pointer and take the whole test program down. An `ASSERT_TRUE` is right here, because everything that follows depends on `ed`. I check only that the pointer is set, since that is what the next line needs.

The same test already guards the report with `ASSERT_GT` before it reads `ui.Last()`, so there I only add explanations. If nothing is reported, the failure says that the refused value went unreported. If the report lacks "4x", the failure prints the report itself. I keep `contains` instead of using `AskedSince`, because the test cares that the refused text is named, not about the exact wording. The header for the dataset model promises just that: text that is not a number raises an error with the text in its message.

What these tests pin down is the grid's behaviour, and that does not change: the same keys are pressed in the same order and the expected texts are the same. The only new demands are the question in the check box test and the editor pointer. The helpers use only `Asked`, `Last()` and `Text`, which these tests already use, and `toStdString()` lets the failure messages print a `QString` as readable text.

@@ -25,6 +25,29 @@
     void Char(QChar C) { grid->Perform(WM_CHAR, C.unicode(), 0); }
     QString Tab() { return ds.FieldByName("TAB")->GetAsString(); }
     int DataCol() { return grid->GetSelectedIndex(); }
+    // Whether the user was asked something after the first Before questions, the last one being
+    // exactly Text. A failure tells a question that did not come from one with another text.
+    static testing::AssertionResult AskedSince(TScriptedInteraction& Ui, size_t Before,
+                                               const QString& Text) {
+        const size_t now = Ui.Asked.size();
+        if (now <= Before)
+            return testing::AssertionFailure()
+                   << "the user was asked nothing, expected \"" << Text.toStdString() << "\"";
+        const QString last = Ui.Last().Text;
+        if (last != Text)
+            return testing::AssertionFailure()
+                   << "the user was asked \"" << last.toStdString() << "\", expected \""
+                   << Text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether no question followed the first Before ones; a failure gives the last that did.
+    static testing::AssertionResult NothingAskedSince(TScriptedInteraction& Ui, size_t Before) {
+        const size_t now = Ui.Asked.size();
+        if (now == Before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the user was asked \"" << Ui.Last().Text.toStdString()
+               << "\", expected no question";
+    }
 };
 
 TEST_F(KeyTest, KeysMoveTheRecordAndTheColumnAndAppendAtTheEnd) {
@@ -124,9 +147,10 @@
         EXPECT_EQ(ds.GetState(), c.state);
         ds.Cancel();
         EXPECT_EQ(ds.RecordCount(), c.records);
-        EXPECT_EQ(ui.Asked.size() > asked, c.asked);
         if (c.asked) {
-            EXPECT_EQ(ui.Last().Text, "Delete record?");
+            EXPECT_TRUE(AskedSince(ui, asked, "Delete record?"));
+        } else {
+            EXPECT_TRUE(NothingAskedSince(ui, asked));
         }
         if (ds.RecordCount() < 5) ds.AppendRecord({"00005", "Єрмак", 19, "Ч", 5100.0});
     }
@@ -177,23 +201,25 @@
     TUserInteractionSwap swap(&ui);
     grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgMultiSelect});
     ui.Answer(mrCancel);
+    size_t asked = ui.Asked.size(); // before each Ctrl+Delete
     Key(VK_DELETE, {ssCtrl});
     EXPECT_EQ(ds.RecordCount(), 5);
-    EXPECT_EQ(ui.Last().Text, "Delete record?");
+    EXPECT_TRUE(AskedSince(ui, asked, "Delete record?"));
 
     ds.SetRecNo(2);
     grid->GetSelectedRows()->SetCurrentRowSelected(true);
     ds.SetRecNo(4);
     grid->GetSelectedRows()->SetCurrentRowSelected(true);
+    asked = ui.Asked.size();
     Key(VK_DELETE, {ssCtrl});
-    EXPECT_EQ(ui.Last().Text, "Delete all selected records?");
+    EXPECT_TRUE(AskedSince(ui, asked, "Delete all selected records?"));
     EXPECT_EQ(ShownValues(grid, "TAB"), (QStringList{"00001", "00003", "00005"}));
 
     grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgConfirmDelete});
-    const size_t asked = ui.Asked.size();
+    asked = ui.Asked.size();
     ds.First();
     Key(VK_DELETE, {ssCtrl});
-    EXPECT_EQ(ui.Asked.size(), asked);
+    EXPECT_TRUE(NothingAskedSince(ui, asked));
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
@@ -236,6 +262,7 @@
     TScriptedInteraction ui;
     TUserInteractionSwap swap(&ui);
     Key(VK_DELETE, {ssCtrl});
+    EXPECT_TRUE(AskedSince(ui, 0, "Delete record?"));
     EXPECT_EQ(Tab(), "00002");
     EXPECT_EQ(ds.FieldByName("SEX")->GetAsString(), "Ж");
     EXPECT_EQ(ds.GetState(), dsBrowse);
@@ -323,12 +350,14 @@
     Char('4');
     Char('x');
     TInplaceEdit* ed = grid->GetInplaceEditor();
+    ASSERT_TRUE(ed) << "typing into the cell made no editor";
     ed->SetText("4x");
     const size_t asked = ui.Asked.size();
     other->SetFocus(); // the error is reported to the user
     QApplication::processEvents();
-    ASSERT_GT(ui.Asked.size(), asked);
-    EXPECT_TRUE(ui.Last().Text.contains("4x"));
+    ASSERT_GT(ui.Asked.size(), asked) << "the refused value was not reported to the user";
+    EXPECT_TRUE(ui.Last().Text.contains("4x"))
+        << "the report does not name the refused text: " << ui.Last().Text.toStdString();
     EXPECT_TRUE(grid->Focused() || ed->Focused());
     EXPECT_EQ(ed->GetText(), "4x");
 }
